The fuzz target for the user state reads the cached record back only at the instant it was written. In practice the state store is also read after the local clock has moved on. A cache whose clock skew is measured again on reading could pass today for many inputs. Have the target also read the cache at a later time, and check that the skew, gift hours and stored dates hold and that the gift's days left do not rise.

The target builds one `ManualClock` and hands `clock.clock()` both to the `UserState::fromJson` call that produces `s` and to the one that produces `back`. Nothing moves that clock between the two, so the write and the read happen at the same moment. That makes `back.clockSkew == s.clockSkew` weaker than it looks. `UserState::fromJson` has two sources for the skew: a positive "server_time" is measured against the clock, otherwise "clock_skew" is taken as stored. When no time passes, both sources usually give the same number.

Take a document with "server_time" 1800000100. The manual clock starts at 1800000000, so `s.clockSkew` is 100. Suppose the cache form carried that server time instead of the skew. The present read would compute 1800000100 minus 1800000000, get 100 again, and pass. Only a skew with a fraction that gets lost when added to such a large number would give the mistake away, and that is luck rather than a check. On a clock 36 hours later, the same faulty cache would yield 100 minus 129600, which is -129500, and the comparison would fail at once. The correct cache still yields 100.

I therefore want a second fixed clock, `laterClock`, set 36 hours after the first, and a second read of `reread` on it, called `later`. Advancing the existing clock would be shorter, but copies of a `ManualClock`'s clock share their time, so `s` and `back` would move as well. The comparison of `back.giftDaysLeft()` with `daysLeft` would then mix two moments. With a separate clock, the existing checks keep their meaning. Both clocks are fixed, so a saved input still replays the same way whenever it runs.

The later read also lets me check the values that depend on time. `serverNow` is the local clock plus the skew, so with an equal skew it must not go backwards. I use `>=` rather than demanding a difference of exactly 129600 seconds, because a very large skew can swallow the 36 hours in double precision. `giftEndsAt` and `resetAt` are compared with `back` rather than `s`, since the end date of a gift without hours need not survive the cache.

For a gift with hours, the days left on the later clock must lie between 0 and `daysLeft`. If the gift ends ten days after the server time of 1800000100, `daysLeft` is 10, and 36 hours later 8.5 days remain, which rounds up to 9. A gift about to end gives 1 and then 0, and one beyond the cap can stay at 100000 on both clocks, so equality has to be allowed. Without gift hours, both reads must report 0.

I leave the comparison of the whole cache text to the read at the same instant, because the time-dependent values are what the later read is about. Seeds that would exercise this well are one with a positive "server_time", one with only a fractional "clock_skew", and one with a gift that ends within the 36 hours.

@@ -15,6 +15,8 @@
     }
     // A fixed clock: the skew measured from "server_time" must not depend on when the input runs.
     const ManualClock clock;
+    // A second fixed clock, a day and a half on, for reading the cache after time has passed.
+    const ManualClock laterClock(clock.now().addSecs(36 * 60 * 60));
     const UserState s = UserState::fromJson(*document, clock.clock());
 
     FUZZ_CHECK(!s.quotaState.isEmpty());
@@ -30,16 +32,29 @@
     const std::optional<Json> reread = parseJson(cache);
     FUZZ_CHECK(reread && reread->is_object());
     const UserState back = UserState::fromJson(*reread, clock.clock());
+    // The store is also read when the local clock has moved on since the write.
+    const UserState later = UserState::fromJson(*reread, laterClock.clock());
     FUZZ_CHECK_MSG(dumpJson(back.toJson()) == cache, QString::fromUtf8(cache));
     FUZZ_CHECK(back.account == s.account && back.hasPassword == s.hasPassword &&
                back.remainingSeconds == s.remainingSeconds && back.quotaState == s.quotaState &&
                back.canConnect == s.canConnect && back.adOnConnect == s.adOnConnect);
+    // Both reads take the skew as stored; one measured anew would shrink by the time that passed,
+    // which only the later read can tell.
     FUZZ_CHECK(back.clockSkew == s.clockSkew);
+    FUZZ_CHECK_MSG(later.clockSkew == s.clockSkew, QString::fromUtf8(cache));
+    // Server time moves on with the local clock, the stored dates do not. Not an exact difference:
+    // a huge skew swallows the hours between the clocks.
+    FUZZ_CHECK(later.serverNow() >= s.serverNow());
+    FUZZ_CHECK(later.giftEndsAt == back.giftEndsAt && later.resetAt == back.resetAt);
     // The gift travels only while it has hours; its end date counts only then.
     if (s.giftHours >= 1) {
         FUZZ_CHECK(back.giftHours == s.giftHours && back.giftDaysLeft() == daysLeft);
+        // The same end date seen from a later moment: the days left never rise.
+        const qint64 laterDaysLeft = later.giftDaysLeft();
+        FUZZ_CHECK(later.giftHours == s.giftHours);
+        FUZZ_CHECK_MSG(laterDaysLeft >= 0 && laterDaysLeft <= daysLeft, QString::number(laterDaysLeft));
     } else {
-        FUZZ_CHECK(back.giftHours == 0);
+        FUZZ_CHECK(back.giftHours == 0 && later.giftHours == 0);
     }
 
     // Copies change only what they name.
